The slider geometry spells out the horizontal and upright cases separately wherever direction matters, so every rule about positions exists twice. Upright rulers also take a detour: the picture is transposed pixel by pixel, tiled, and transposed back. Please settle the swap between x and y in one place, and tile upright rulers directly.

Thumb positions, values, paging and placement must stay as they are. So must rulers, with one exception. A horizontal ruler whose picture has a device pixel ratio other than 1 currently gets shrunken pieces. It should tile by the picture's own pixels, as upright rulers already do.

The direction of the slider is handled by hand in each function that needs it. `thumbTravel` picks width or height, `pageSign` has one pair of comparisons for x and another for y, `placeRulerAndThumb` writes the centring formula four times, and the pixel mappings choose between `left()` and `top()`. None of this is wrong today, but any correction to one direction has to be repeated in the other, and nothing in the code keeps the two in step.

The ruler avoids that duplication in a more expensive way. `tileRuler` only knows how to tile from left to right, so for an upright slider `buildRuler` transposes the picture, tiles the result and transposes the strip back. `transposed` visits every pixel with `pixel` and `setPixel`, which are slow accessors. For a picture 8 pixels wide and 20 high and a ruler of length 50, that is 160 pixel copies on the way in and 400 on the way out, although the tiling itself needs three `drawImage` calls.

Both problems come from the lack of a shared notion of direction. What the functions need is a coordinate system in which x always runs along the thumb's travel and y across it. For a horizontal slider that is the ordinary system, and for an upright one it is the same system with x and y swapped.

I therefore want a small helper, `oriented`, with one overload for `QPoint` and one for `QSize`. It returns its argument unchanged for a horizontal slider and swaps the two components for an upright one. Swapping twice restores the original, so the same function converts into slider coordinates and back out of them. That is why I prefer it to a set of separate accessors and constructors for length, thickness, points and sizes, which would be more names for the same swap.

A second helper, `trackStart`, gives the pixel where the track begins: the left edge of `inner`, or its top edge when upright. `valueToPixel`, `pixelToValue` and `restingPixel` all need that number. The two mappings still have to branch on `track.horizontal`, because upright sliders count their values from the bottom. That is a real difference in meaning and not just a swap of axes, so I keep it visible there instead of hiding it in a helper.

I also leave the existing asymmetry in `valueToPixel` alone. The horizontal result is only bounded from below, with `std::max`, while the upright one is clamped at both ends. It would be tempting to unify them, but a value above `maxValue` would then land on a different pixel on a horizontal slider, and this work is not meant to move any thumb.

In `pageSign` the comparisons become one pair on the coordinate along the slider, and only the sign depends on direction. A press before the thumb pages by -1 on a horizontal slider and by +1 on an upright one; a press after it gives the opposite. Take an upright thumb whose top is 40 and a press at y 30. The present code returns 1 because 30 is less than `thumb.top()`, and the new code returns `before`, which is 1 for an upright slider. `bottomRight()` carries the same inclusive coordinates as `right()` and `bottom()`, so a press on the thumb's last pixel still counts as being on the thumb.

In `placeRulerAndThumb` I compute one signed difference, `spare`, between the ruler's thickness and the thumb's. With a ruler 10 pixels high and a thumb 20 pixels high, `spare` is -10 and the shift is 5, so the ruler moves 5 pixels down and the thumb stays at the top, exactly as now. Taking the absolute value before halving keeps odd differences equal to the present result: thicknesses of 7 and 18 give 11 / 2, which is 5 either way. Equal thicknesses give a shift of zero and both points at `inner.topLeft()`.

With `oriented` available, the ruler can be tiled straight into an image of its final shape. All the arithmetic on `P`, `E`, `T`, `A`, `n` and `r` is already one-dimensional and needs no change beyond taking the picture's length in the right direction. Only the ruler's size, the point the fill colour is read from, the source rectangle and the destination point have to be oriented. `transposed` then has no purpose, and `tileRuler` can be folded into `buildRuler`, which is the function the widget calls with its width or height as the length.

For the 8 by 20 picture with an edge of 2 and length 50, `P` is 20, `T` is 16, `n` is 2 and `r` is 14. Today the transposed strip gets columns 0..17, 18..33 and 34..49, which become rows after the second transposition. In the new code the same three pieces are drawn directly into rows 0..17, 18..33 and 34..49 of an 8 by 50 image. The pixels come from the same source rows, so the upright ruler is identical.

The fill colour needs care. It shows when the ruler is slightly shorter than the picture: with `P` 20, `E` 2 and length 19, `n` is 0, the first copy covers 0..17 and pixel 18 along the ruler keeps the fill. The horizontal code takes that colour from the picture's bottom-left pixel. After the transposition, the same expression reads the top-right pixel of an upright picture, which is (7, 0) in the 8 by 20 example. Orienting the point (0, `H` - 1) gives exactly those two pixels, so neither direction gets a different key colour.

The device pixel ratio is the one place where dropping the transposition could break something. `convertToFormat` keeps the picture's ratio, and `drawImage` divides the size of each drawn piece by it. `transposed` happens to lose the ratio, because it writes into a fresh `QImage`, so upright rulers are correct today and horizontal ones are not. A horizontal 20 by 8 picture with ratio 2 and an edge of 2 has its first 18 columns drawn 9 wide and 4 high, leaving gaps of fill colour. If I only removed the transposition, upright rulers would pick up the same fault.

So I set the ratio of `pic` to 1 before tiling, in both directions. Since `length` and `edge` are counted in pixels, this is the interpretation the rest of the arithmetic already assumes, and the first piece in that example becomes 18 wide and 8 high. `pic` is a local `QImage`, so setting the ratio on it does not affect the caller's picture. For a picture with ratio 1, which is probably the usual case, nothing changes. Limiting the reset to upright rulers would preserve a plainly broken horizontal result for no benefit.

The early return keeps its meaning: a null picture or a length of zero or less yields a null image, so the clamp of `length` to zero is no longer needed. For tests, I would compare an upright ruler with the transposition of the horizontal ruler built from the transposed picture, for lengths shorter than, equal to and well beyond the picture. Another case should set a ratio of 2 on a horizontal picture and expect the same pixels as with ratio 1. The existing checks on paging, placement and pixel mapping should pass unchanged.

@@ -2,8 +2,8 @@
  * Widget-free arithmetic for the slider. Values and thumb pixels are converted on a Track with
  * 64-bit products and half-even rounding, so the two mappings are close inverses, which
  * restingPixel chains to snap a position. Paging and tick values work on the same increment grid.
- * Rulers are built by tiling the picture's middle columns; upright rulers are transposed, tiled
- * across and transposed back.
+ * Rulers are built by tiling the picture's middle along the slider. Horizontal and upright sliders
+ * share their code through oriented(), which swaps x and y for the upright ones.
  */
 #include "rxslider_geometry.h"
 
@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace rxslider {
+
+namespace {
+
+// Slider coordinates: x runs along the thumb's travel and y across it. An upright slider has the two
+// swapped, and since swapping twice changes nothing, the same call converts either way.
+QPoint oriented(QPoint point, bool horizontal)
+{
+    return horizontal ? point : QPoint(point.y(), point.x());
+}
+
+QSize oriented(QSize size, bool horizontal)
+{
+    return horizontal ? size : QSize(size.height(), size.width());
+}
+
+// The pixel where the track begins: its left end or, upright, its top.
+int trackStart(const Track& track)
+{
+    return oriented(track.inner.topLeft(), track.horizontal).x();
+}
+
+} // namespace
 
 int64_t roundHalfEven(int64_t n, int64_t d)
 {
@@ -31,31 +53,31 @@
 
 int thumbTravel(QSize ruler, QSize thumb, bool horizontal)
 {
-    return horizontal ? ruler.width() - thumb.width() : ruler.height() - thumb.height();
+    return oriented(ruler, horizontal).width() - oriented(thumb, horizontal).width();
 }
 
 int valueToPixel(const Track& track, int32_t value)
 {
-    const QRect& r = track.inner;
+    const int lo = trackStart(track);
     const int span = std::max(track.span, 0);
     const int64_t range = int64_t(track.maxValue) - track.minValue;
     // With range 0..100 and span 120, value 25 maps to offset 30; an empty range puts every value
     // at the start.
     const int64_t offset = range > 0 ? roundHalfEven((int64_t(value) - track.minValue) * span, range) : 0;
     if (track.horizontal)
-        return int(std::max<int64_t>(r.left() + offset, r.left()));
+        return int(std::max<int64_t>(lo + offset, lo));
     // Upright tracks count from the bottom, so value 25 there sits at top + 90.
-    return int(std::clamp<int64_t>(r.top() + span - offset, r.top(), r.top() + span));
+    return int(std::clamp<int64_t>(lo + span - offset, lo, lo + span));
 }
 
 int32_t pixelToValue(const Track& track, int pixel, int32_t increment, bool smooth)
 {
-    const QRect& r = track.inner;
+    const int lo = trackStart(track);
     const int span = track.span;
     if (span <= 0)
         return track.minValue;
     const int64_t range = int64_t(track.maxValue) - track.minValue;
-    const int64_t along = track.horizontal ? pixel - r.left() : r.top() + span - pixel;
+    const int64_t along = track.horizontal ? pixel - lo : lo + span - pixel;
     // This inverts valueToPixel: offset 30 on span 120 and range 100 gives 25 steps, and without
     // smooth, 25 rounds half-even to 2 increments of 10, which is value 20 above minValue.
     const int64_t steps = roundHalfEven(along * range, span);
@@ -65,7 +87,7 @@
 
 int restingPixel(const Track& track, int pixel, int32_t increment, bool smooth)
 {
-    const int lo = track.horizontal ? track.inner.left() : track.inner.top();
+    const int lo = trackStart(track);
     const int hi = lo + std::max(track.span, 0);
     // Clamping first keeps a drag past either end on the track.
     pixel = std::clamp(pixel, lo, hi);
@@ -74,17 +96,14 @@
 
 int pageSign(const QRect& thumb, QPoint point, bool horizontal)
 {
-    if (horizontal) {
-        if (point.x() < thumb.left())
-            return -1;
-        if (point.x() > thumb.right())
-            return 1;
-    } else {
-        if (point.y() < thumb.top())
-            return 1;
-        if (point.y() > thumb.bottom())
-            return -1;
-    }
+    const int at = oriented(point, horizontal).x();
+    // The pixels before the thumb stand for smaller values on a horizontal slider, but for larger
+    // ones on an upright slider.
+    const int before = horizontal ? -1 : 1;
+    if (at < oriented(thumb.topLeft(), horizontal).x())
+        return before;
+    if (at > oriented(thumb.bottomRight(), horizontal).x())
+        return -before;
     return 0;
 }
 
@@ -116,54 +135,45 @@
 
 Placement placeRulerAndThumb(const QRect& inner, QSize ruler, QSize thumb, bool horizontal)
 {
-    if (horizontal) {
-        // A 10-pixel-high ruler with a 20-pixel thumb goes 5 pixels down, with the thumb at the
-        // top.
-        if (ruler.height() < thumb.height())
-            return {QPoint(inner.left(), inner.top() + (thumb.height() - ruler.height()) / 2), inner.topLeft()};
-        return {inner.topLeft(), QPoint(inner.left(), inner.top() + (ruler.height() - thumb.height()) / 2)};
-    }
-    if (ruler.width() < thumb.width())
-        return {QPoint(inner.left() + (thumb.width() - ruler.width()) / 2, inner.top()), inner.topLeft()};
-    return {inner.topLeft(), QPoint(inner.left() + (ruler.width() - thumb.width()) / 2, inner.top())};
+    // A 10-pixel-high ruler with a 20-pixel thumb has -10 to spare and goes 5 pixels down, with the
+    // thumb at the top. Upright, the shift is to the right.
+    const int spare = oriented(ruler, horizontal).height() - oriented(thumb, horizontal).height();
+    const QPoint shift = oriented(QPoint(0, qAbs(spare) / 2), horizontal);
+    if (spare < 0)
+        return {inner.topLeft() + shift, inner.topLeft()};
+    return {inner.topLeft(), inner.topLeft() + shift};
 }
 
-namespace {
-
-QImage transposed(const QImage& image)
+QImage buildRuler(const QImage& picture, int length, int edge, bool horizontal)
 {
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    QImage out(src.height(), src.width(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            out.setPixel(y, x, src.pixel(x, y));
-    return out;
-}
-
-// The horizontal ruler: the picture's first and last `edge` columns at the
-// ends, the columns between repeated to fill `width`.
-QImage tileRuler(const QImage& picture, int width, int edge)
-{
-    const QImage pic = picture.convertToFormat(QImage::Format_RGB32);
-    if (width <= 0 || pic.isNull())
+    QImage pic = picture.convertToFormat(QImage::Format_RGB32);
+    if (length <= 0 || pic.isNull())
         return {};
-    QImage ruler(width, pic.height(), QImage::Format_RGB32);
-    // Columns no copy reaches are transparent like the picture's key.
-    ruler.fill(pic.pixel(0, pic.height() - 1));
-    const int P = pic.width();
-    // At least one middle column is kept, so a 20-column picture allows edges up to 9.
+    // Lengths here count the picture's own pixels, but drawImage divides by the device pixel ratio.
+    pic.setDevicePixelRatio(1.0);
+    // P is the picture's length along the slider, H its thickness across it.
+    const int P = oriented(pic.size(), horizontal).width();
+    const int H = oriented(pic.size(), horizontal).height();
+    QImage ruler(oriented(QSize(length, H), horizontal), QImage::Format_RGB32);
+    // Pixels no copy reaches are transparent like the picture's key, which is its bottom left pixel
+    // or, upright, its top right one.
+    ruler.fill(pic.pixel(oriented(QPoint(0, H - 1), horizontal)));
+    // At least one middle pixel is kept, so a picture 20 pixels long allows edges up to 9.
     const int E = std::clamp(edge, 0, (P - 1) / 2);
     const int T = P - 2 * E;
-    const int A = width - 2 * E;
+    const int A = length - 2 * E;
     const int n = A > 0 ? A / T : 0;
     const int r = A > 0 ? A % T : 0;
     QPainter p(&ruler);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    auto copy = [&](int srcLeft, int srcRight, int dstLeft) {
-        p.drawImage(QPoint(dstLeft, 0), pic, QRect(srcLeft, 0, srcRight - srcLeft, pic.height()));
+    // Copies the picture's full thickness from srcStart up to, not including, srcEnd.
+    auto copy = [&](int srcStart, int srcEnd, int dstStart) {
+        const QRect piece(oriented(QPoint(srcStart, 0), horizontal),
+                          oriented(QSize(srcEnd - srcStart, H), horizontal));
+        p.drawImage(oriented(QPoint(dstStart, 0), horizontal), pic, piece);
     };
-    // Traced with P 20, E 2 and width 50: the first copy fills columns 0..17, one middle tile
-    // fills 18..33, and the last copy, a 14-column partial tile plus the right edge, fills 34..49.
+    // Traced with P 20, E 2 and length 50: the first copy fills pixels 0..17, one middle tile
+    // fills 18..33, and the last copy, a 14-pixel partial tile plus the far edge, fills 34..49.
     copy(0, P - E, 0);
     for (int i = 1; i <= n - 1; ++i)
         copy(E, E + T, E + i * T);
@@ -172,14 +182,4 @@
     return ruler;
 }
 
-} // namespace
-
-QImage buildRuler(const QImage& picture, int length, int edge, bool horizontal)
-{
-    if (horizontal)
-        return tileRuler(picture, std::max(length, 0), edge);
-    const QImage strip = tileRuler(transposed(picture), std::max(length, 0), edge);
-    return strip.isNull() ? QImage() : transposed(strip);
-}
-
 } // namespace rxslider
